The functions that write variants of the test CT object (nested sequences, bare data set, unknown VR) first write the plain object to the target path, load it back and then save over the same file. This breaks down when the spec asks for an encapsulated transfer syntax or for a large image, and a failed variant can leave a plain object behind. Variants should depend only on the object's attributes, whatever the spec's transfer syntax, and no plain object should appear at the path first. A failed save of the unknown-VR variant should also give DCMTK's reason. Default specs must keep producing the same objects.

The three variant writers all begin with `loadObject`, which calls `writeObject` on the target path and then loads that file into a `DcmFileFormat`. Each writer changes the loaded object and saves it to the same path. The disk therefore serves as a way to pass an object from one function to another inside one process. The file that a test actually wants is the second one written there, and for the unknown VR it is the third, because the bytes are patched and written once more.

The first problem is the transfer syntax. `loadObject` goes through `writeObject`, so the intermediate file is in `spec.transferSyntax`. If that is an RLE syntax, `chooseRepresentation` encodes the pixels, and the loaded object holds only the encapsulated form. `writeNestedSequences` then asks for `EXS_LittleEndianExplicit`, which needs native pixels. The once-only registration covers `DcmRLEEncoderRegistration`, and I see no decoder registered beside it, so the save probably fails with a message about writing, although the request itself is reasonable.

The second problem is size. DCMTK's `loadFile` does not read every value into memory by default: a value longer than 4096 bytes stays in the file and is fetched when it is needed. Here the save that needs it opens the very same path for writing, which empties the file first. The pixels are gone by the time DCMTK goes back for them, so the save probably fails, and at worst it stores wrong pixels. Nothing in `loadObject` forces the data into memory.

An example shows where this starts. A row has 16 columns of two bytes, so it takes 32 bytes. The default 16 rows give 512 bytes, which are loaded at once, and the present path works. With `rows` set to 200, the pixel data is 6400 bytes, which is above the limit, and `writeNestedSequences` saves over the file that still holds its own source. With the object built in memory, the 6400 bytes come straight from the `pixels` vector, and the target file is only ever an output.

The third problem is what remains after a failure. If `findOrCreateSequenceItem` fails today, the function throws, but the plain object already lies at the path and looks like a finished file. A test that scans a folder could pick it up. Once the object is complete in memory before anything is saved, a failure in nesting or in adding the private element leaves the path untouched.

So I split the construction from the writing. `buildDataSet` takes a `DcmDataset*` and the spec, and holds the pixel loop and the chain of inserts exactly as `writeObject` has them now. Keeping the parameter a pointer named `data` means that the chain itself needs no change. `writeObject` keeps what belongs to its own job: registering the RLE codecs, choosing the representation for an encapsulated syntax, and saving in `spec.transferSyntax`.

A smaller remedy would be to call `loadAllDataIntoMemory` after the load. That would deal with the large image, but not with the RLE case, and the plain file would still appear at the path first. Registering an RLE decoder as well would then mean encoding the pixels only to decode them again a moment later. Loading from a separate temporary file has the same weakness and adds cleanup. Building directly removes the cause of all three problems at once.

I also have to ask whether the variants need anything that only a load provides. The meta header is the candidate. `writeObject` already saves a freshly filled `DcmFileFormat`, and DCMTK fills in group 0002 from the data set when it does so. `writeNestedSequences` and `writeWithUnknownVr` save through the same class, so they get a meta header in the same way. `writePlainDataSet` saves only the data set and wants no meta header at all.

For a default spec the outcome should stay the same. The attributes are identical, the SOP Instance UID comes from the spec, and the target syntax and `encoding` are passed to `saveFile` as before. `reader_agreement_test` calls all three variants with `freshObject()`, whose spec has 16 rows and explicit VR little endian, so those calls get equivalent objects. Nested depth 0 still yields the plain object in explicit VR little endian, but the comment there speaks of rewriting a file, so its wording has to change.

With an RLE spec, the difference is plain. Today, `writePlainDataSet` with `EXS_LittleEndianImplicit` first produces an RLE file, reloads it and asks for implicit VR pixels that the loaded object does not have. Afterwards it fills the data set with native samples and saves these in implicit VR. The spec's transfer syntax has no influence on a variant any more, which agrees with the header: it names explicit VR little endian for two of the variants and the `syntax` parameter for the third.

Since saving becomes the first step that touches the target in these writers, I give it one shared check, `checkWritten`. The message built from the path and `cond.text()` already appears three times word for word. The unknown-VR writer is the exception: it joins two inserts and the save into one condition and says only that it cannot write the file, even if an insert failed. I separate them, so that a failed insert gets its own message and a failed save carries DCMTK's reason.

The unknown-VR writer still has to read its file back, because DCMTK writes the private element as `OB` and the two VR characters are changed afterwards in the raw bytes. That step is safe at any size, since `readTextFile` returns the content as a string before `writeTextFile` opens the path. The value stays four bytes long, and the search still looks for the same eight-byte header. I leave this part alone and only change how the object gets there.

`writePlainDataSet` can drop the SOP Instance UID. `buildDataSet` always inserts that element, so `findAndDeleteElement` finds it just as it does after a load. The deletion has to stay after the build and before the save. The other order that matters is in `writeObject`, where the codecs must be registered before `chooseRepresentation`, and that order remains as it is.

Tests should pin down the two cases that break. One would call each variant with an RLE `transferSyntax` and check with `readAttribute` that the file loads and carries the spec's SOP Instance UID. The other would use 200 rows and compare the tail of `dataSetBytes` for depth 1 with that of a plain explicit VR little endian object; the last 6400 bytes should be equal, as pixel data comes last in the data set. The existing tests with default specs should cover the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a small 16-bit monochrome CT image with 16 columns from an ObjectSpec and writes it as a
- * DICOM file, throwing std::runtime_error on any failure. The variant writers first write and
- * reload that object through loadObject. They then add nested sequences, drop the meta header, or
- * patch an element's VR in the raw bytes. dataSetBytes and readAttribute read files back, so tests
+ * DICOM file, throwing std::runtime_error on any failure. Every writer starts from the data set
+ * that buildDataSet fills in memory. The variant writers then add nested sequences, drop the meta
+ * header, or patch an element's VR in the raw bytes; they save in their own transfer syntax and
+ * take no notice of the one in the spec. dataSetBytes and readAttribute read files back, so tests
  * can compare stored bytes and attributes with what was sent.
  */
 #include "dicom_objects.h"
@@ -36,15 +37,13 @@
     return spec;
 }
 
-void writeObject(const std::filesystem::path& file, const ObjectSpec& spec)
+namespace {
+
+// Fills the empty `data` with the object that `spec` describes, its pixels in native form. The
+// spec's transfer syntax plays no part here: it only matters once writeObject saves the object.
+// Nothing refers to a file, so the result can be saved to any path and in any native syntax.
+void buildDataSet(DcmDataset* data, const ObjectSpec& spec)
 {
-    // RLE codecs are registered once per process, even with concurrent callers, so encapsulated
-    // RLE syntaxes can be encoded.
-    static std::once_flag codecs;
-    std::call_once(codecs, [] { DcmRLEEncoderRegistration::registerCodecs(); });
-
-    DcmFileFormat format;
-    DcmDataset* data = format.getDataset();
     const unsigned short columns = 16;
     // rows × 16 samples; for the default 16 rows that is 256 values, or 512 bytes. Sample i holds
     // i*7 truncated to 16 bits.
@@ -72,70 +71,74 @@
                   .good();
     if (!ok)
         throw std::runtime_error("cannot build the test object");
+}
+
+// Turns a failed save to `file` into an exception that gives DCMTK's reason.
+void checkWritten(const OFCondition& cond, const std::filesystem::path& file)
+{
+    if (cond.bad())
+        throw std::runtime_error("cannot write " + file.string() + ": " + cond.text());
+}
+
+} // namespace
+
+void writeObject(const std::filesystem::path& file, const ObjectSpec& spec)
+{
+    // RLE codecs are registered once per process, even with concurrent callers, so encapsulated
+    // RLE syntaxes can be encoded.
+    static std::once_flag codecs;
+    std::call_once(codecs, [] { DcmRLEEncoderRegistration::registerCodecs(); });
+
+    DcmFileFormat format;
+    DcmDataset* data = format.getDataset();
+    buildDataSet(data, spec);
     // Only encapsulated syntaxes need the pixel data re-encoded beforehand; native ones are
     // written directly by saveFile.
     if (DcmXfer(spec.transferSyntax).isEncapsulated() &&
         data->chooseRepresentation(spec.transferSyntax, nullptr).bad())
         throw std::runtime_error("cannot encode the test object");
-    OFCondition cond = format.saveFile(file.c_str(), spec.transferSyntax);
-    if (cond.bad())
-        throw std::runtime_error("cannot write " + file.string() + ": " + cond.text());
+    checkWritten(format.saveFile(file.c_str(), spec.transferSyntax), file);
 }
-
-namespace {
-
-// Writes the object and reads it back into `format`, for a test to change.
-void loadObject(const std::filesystem::path& file, const ObjectSpec& spec, DcmFileFormat& format)
-{
-    writeObject(file, spec);
-    // Reloading gives the caller a fully parsed copy of what is on disk to edit.
-    if (format.loadFile(file.c_str()).bad())
-        throw std::runtime_error("cannot read " + file.string());
-}
-
-} // namespace
 
 void writeNestedSequences(const std::filesystem::path& file, const ObjectSpec& spec, int depth,
                           E_EncodingType encoding)
 {
     DcmFileFormat format;
-    loadObject(file, spec, format);
+    buildDataSet(format.getDataset(), spec);
     DcmItem* item = format.getDataset();
     // Each pass replaces `item` with the new child item, so depth 2 gives data set → sequence →
-    // item → sequence → item. Depth 0 only rewrites the file in explicit VR little endian.
+    // item → sequence → item. Depth 0 gives the plain object in explicit VR little endian.
     for (int level = 0; level < depth; ++level)
         if (item->findOrCreateSequenceItem(DCM_ReferencedImageSequence, item, -2).bad())
             throw std::runtime_error("cannot nest sequences");
-    OFCondition cond = format.saveFile(file.c_str(), EXS_LittleEndianExplicit, encoding);
-    if (cond.bad())
-        throw std::runtime_error("cannot write " + file.string() + ": " + cond.text());
+    checkWritten(format.saveFile(file.c_str(), EXS_LittleEndianExplicit, encoding), file);
 }
 
 void writePlainDataSet(const std::filesystem::path& file, const ObjectSpec& spec, E_TransferSyntax syntax,
                        bool withSopInstanceUid)
 {
     DcmFileFormat format;
-    loadObject(file, spec, format);
+    DcmDataset* data = format.getDataset();
+    buildDataSet(data, spec);
     if (!withSopInstanceUid)
-        format.getDataset()->findAndDeleteElement(DCM_SOPInstanceUID);
+        data->findAndDeleteElement(DCM_SOPInstanceUID);
     // Saving the data set instead of the file format leaves out the preamble and meta header.
-    OFCondition cond = format.getDataset()->saveFile(file.c_str(), syntax);
-    if (cond.bad())
-        throw std::runtime_error("cannot write " + file.string() + ": " + cond.text());
+    checkWritten(data->saveFile(file.c_str(), syntax), file);
 }
 
 void writeWithUnknownVr(const std::filesystem::path& file, const ObjectSpec& spec)
 {
     DcmFileFormat format;
-    loadObject(file, spec, format);
+    DcmDataset* data = format.getDataset();
+    buildDataSet(data, spec);
     // Written as OB, whose header has the same shape, then renamed.
     const Uint8 value[4] = {1, 2, 3, 4};
-    DcmDataset* data = format.getDataset();
     // The private creator (0009,0010) reserves the block that (0009,1001) belongs to.
     if (data->putAndInsertString(DcmTag(0x0009, 0x0010, EVR_LO), "HOST TEST").bad() ||
-        data->putAndInsertUint8Array(DcmTag(0x0009, 0x1001, EVR_OB), value, sizeof value).bad() ||
-        format.saveFile(file.c_str(), EXS_LittleEndianExplicit).bad())
-        throw std::runtime_error("cannot write " + file.string());
+        data->putAndInsertUint8Array(DcmTag(0x0009, 0x1001, EVR_OB), value, sizeof value).bad())
+        throw std::runtime_error("cannot add the private element");
+    checkWritten(format.saveFile(file.c_str(), EXS_LittleEndianExplicit), file);
+    // The VR is renamed in the stored bytes, which are read whole before the file is replaced.
     std::string bytes = readTextFile(file);
     // Tag (0009,1001) in little endian, the VR "OB" and its two reserved zero bytes, as explicit
     // VR writes them.
